When handing over a Jumbo stops part way, the error text only says that the position cannot be handed over. By then the calling program may already have been sent the Jumbo header and some positions, or only positions in the older layout. The user learns nothing of this and may take the same Jumbo again on top of the incomplete one. The error text should also say which Jumbo is incomplete, what has already been sent, and where the hand-over stopped. If nothing has been sent yet, the text should stay as it is.

HandOverJumbo sends a Jumbo as several blocks, one PostBlock call for the header and one for each position. The first block that fails ends the walk, and the result of that one block goes back to the caller. Stopping there is right, because the comment above the walk explains that going on would give the caller a Jumbo with a hole in it. What is missing is any word about the blocks that went out before the failure.

The result carries a Message for the error box. For a reply that cannot be posted the text is kNotPostedText, and for a block that cannot be allocated it is kNoBlockText. Both begin with "Die Position kann nicht übergeben werden" and describe a single position. That is accurate for a material or a service, which consists of one block. For a Jumbo that fails at its second position it is misleading, because the header and the first position are already queued.

Those queued blocks cannot be taken back. The header of this module states that the blocks posted so far stay with the caller and only the failed one is freed. The user is therefore the only one who can tidy up, and the user sees only the error text. In single mode a failed choice does not close the form, so trying again is the natural next step, and it sends the header and the early positions a second time.

Take Jumbo 4711 with three positions in the newer layout, and let the post of the second position fail. That position has GEW_LIEF "KAB", ARTNR "1001" and KURZTEXT "Kabel". Under the present lines the loop sets p.Block to 0 and returns p, so Message is just kNotPostedText. Nothing in it mentions 4711, the header or the first position.

With the new lines the same failure keeps kNotPostedText as the beginning and continues after a blank line. It says "Der Jumbo 4711 ist unvollständig übergeben.", then "Bereits abgeschickt: Jumbokopf und 1 Position", then "Abgebrochen bei: KAB 1001 Kabel". A last sentence asks the user to check the calling program before taking the Jumbo again. The outcome stays NotPosted and Block stays 0, so a form that looks only at Picked behaves as before.

The older layout sends its positions from the last to the first and the header at the end, so the incomplete state looks different there. If all three positions go out and the header then fails, the present code returns the bare result of that last PostBlock. The new text says "Bereits abgeschickt: 3 Positionen" and "Abgebrochen bei: Jumbokopf". This case matters as much as the first, because the caller then holds positions without the header they belong to.

To build these texts I need to know what has been posted, and a small JumboProgress struct holds exactly that: a flag for the header and a count of positions. I set them only after Picked has returned true, so a failed block is never counted as sent. One plain counter for all blocks would not be enough. The two layouts send the header at opposite ends, and a count of 2 could mean a header with one position or two positions alone.

The wording says "abgeschickt" and not "angekommen" on purpose. A successful post means that the message is queued, not that the calling program has read it. The text must not claim more than this side knows. For the same reason I only ask the user to check the calling program and do not tell them to delete anything there, since I do not know what it does with an incomplete Jumbo.

When nothing has been posted, StoppedAt returns the result unchanged. In the newer layout the header is the first block, so its failure can leave through the existing early return without passing through StoppedAt at all. In the older layout the first block is the last position, and its failure does reach StoppedAt, where Any is false. In both cases the user sees the same text as today, which is correct because the caller has received nothing of that Jumbo.

The failed position is named from the row on which the cursor stands. Both loops return before they move the cursor, so PositionName reads the right record without having to remember anything. It joins GEW_LIEF, ARTNR and KURZTEXT with blanks and leaves out empty columns. If all three are empty it answers "Position ohne Angaben", so the line never ends after the colon. These columns are probably read for the block itself as well, so a table that lacks one should fail earlier than here.

I considered adding the total, as in "1 von 3 Positionen". RecordCount is no help, because it returns the physical count of the file including deleted records, and the position cursor may show only part of that file. Counting the rest would mean walking on after the failure, which adds table reads that could themselves raise an error. The number sent and the name of the failed position are enough to find the gap.

Another way would be to return the progress as separate members of THandOverResult and let the form compose the text. That would change the shared header and ask the Jumbo form to build a sentence that this module already knows. Message is documented as the text for the error box, so extending it reaches the form without a new interface. PostBlock is also the wrong place, because it sees one block and also serves material and service positions, whose text should not change.

The difference a caller notices is the longer Message after a partial Jumbo, including its line breaks. A form that passes it to an ordinary message box probably needs nothing else. A test that compares the whole Message of such a failure with kNotPostedText would see the difference, so that still has to be checked. Outcome, Block, the order of the posts and the freeing of the failed block and its long text are not touched, because StoppedAt works on a result that PostBlock has already finished.

Tests should fail the post at chosen points and check the text in both layouts. With the newer layout, a failure at the first position must say "Jumbokopf" with no count, and one at the second position must say "Jumbokopf und 1 Position". With the older layout, a failure at the header after three positions must say "3 Positionen". A failure of the very first block must leave Message exactly equal to kNotPostedText in either layout. A Jumbo that goes through should still have an empty Message.

@@ -5,7 +5,9 @@
  * long text while the cursor stands on the row, build the record in the newer or older layout,
  * flatten it with Encode and pass the bytes to PostBlock. Ownership changes there: after a
  * successful post the block and its text are the receiver's, after a failure PostBlock has freed
- * both, so the callers have nothing to clean up.
+ * both, so the callers have nothing to clean up. A Jumbo goes out as several blocks: when one of
+ * them fails after others were posted, HandOverJumbo adds to the error text what has already been
+ * sent and where the walk stopped.
  */
 #include "masterdata/catalogue/Handover.h"
 
@@ -278,6 +280,60 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The blocks of one Jumbo posted so far. They are queued for the caller and cannot be taken back
+// when a later block fails.
+struct JumboProgress {
+  bool HeaderPosted = false;
+  int PositionsPosted = 0;
+
+  bool Any() const { return HeaderPosted || PositionsPosted > 0; }
+};
+
+// The posted parts in words: "Jumbokopf", "1 Position", "Jumbokopf und 3 Positionen". Empty when
+// nothing has been posted.
+std::string PostedParts(const JumboProgress& sent) {
+  std::string positions;
+  if (sent.PositionsPosted == 1) {
+    positions = "1 Position";
+  } else if (sent.PositionsPosted > 1) {
+    positions = std::to_string(sent.PositionsPosted) + " Positionen";
+  }
+  if (!sent.HeaderPosted) return positions;
+  if (positions.empty()) return "Jumbokopf";
+  return "Jumbokopf und " + positions;
+}
+
+// The current position as the user finds it in the form: supplier or trade, number and short text.
+// Empty columns are left out.
+std::string PositionName(const db::TTable& pos) {
+  std::string name;
+  for (const char* column : {"GEW_LIEF", "ARTNR", "KURZTEXT"}) {
+    const std::string part = Str(pos, column);
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  if (name.empty()) return "Position ohne Angaben";
+  return name;
+}
+
+// The result of a Jumbo whose walk ended at the block PART. FAILED is what PostBlock returned for
+// that block; its text speaks of one position only, so the state of the whole Jumbo is added when
+// the caller has been sent a part of it. Otherwise the text stays as it is.
+THandOverResult StoppedAt(THandOverResult failed, const db::TTable& header, const JumboProgress& sent,
+                          const std::string& part) {
+  if (!sent.Any()) return failed;
+  std::string jumbo = "Der Jumbo";
+  const std::string number = Str(header, "JUMBONR");
+  if (!number.empty()) jumbo += " " + number;
+  // "abgeschickt", not "angekommen": a posted block is queued, not necessarily read.
+  failed.Message += "\n\n" + jumbo + " ist unvollständig übergeben.";
+  failed.Message += "\nBereits abgeschickt: " + PostedParts(sent);
+  failed.Message += "\nAbgebrochen bei: " + part;
+  failed.Message += "\nBitte prüfen Sie das aufrufende Programm, bevor Sie den Jumbo erneut übernehmen.";
+  return failed;
+}
+
 // Turns the position cursor's controls off for the walk.
 struct ControlsOff {
   db::TTable& t;
@@ -344,20 +400,27 @@
 
   ControlsOff off(positions);
   // A block that fails ends the walk: going on would hand the caller a
-  // Jumbo with a hole in it.
+  // Jumbo with a hole in it. The blocks posted before it stay with the caller,
+  // so they are counted here for the error text.
+  JumboProgress sent;
   if (posBlock) {
     TTextHandle h = text();
     // This result is kept and returned after the walk, which is why a successful Jumbo reports the
     // header's block and not the last position's.
     res = PostBlock(Encode(JumboHeaderPosition(header, r.Menge, h)), r, h.Handle);
+    // The header is the first block: when it fails, the caller has nothing of this Jumbo and the
+    // plain error text is right.
     if (!res.Picked()) return res;
+    sent.HeaderPosted = true;
     for (positions.First(); !positions.Eof(); positions.Next()) {
       TTextHandle ph = text();
       THandOverResult p = PostBlock(Encode(JumboPosPosition(positions, ph)), r, ph.Handle);
       if (!p.Picked()) {
         p.Block = 0;
-        return p;
+        // The cursor still stands on the row that failed.
+        return StoppedAt(std::move(p), header, sent, PositionName(positions));
       }
+      ++sent.PositionsPosted;
     }
     return res;
   }
@@ -369,11 +432,15 @@
   while (!positions.Bof()) {
     TTextHandle ph = text();
     THandOverResult p = PostBlock(Encode(AltJumboBlock(positions, false, 0, ph)), r, ph.Handle);
-    if (!p.Picked()) return p;
+    if (!p.Picked()) return StoppedAt(std::move(p), header, sent, PositionName(positions));
+    ++sent.PositionsPosted;
     positions.Prior();
   }
   TTextHandle h = text();
-  return PostBlock(Encode(AltJumboBlock(header, true, r.Menge, h)), r, h.Handle);
+  res = PostBlock(Encode(AltJumboBlock(header, true, r.Menge, h)), r, h.Handle);
+  // Without its header the caller holds positions that belong to no Jumbo.
+  if (!res.Picked()) return StoppedAt(std::move(res), header, sent, "Jumbokopf");
+  return res;
 }
 
 
